The CAD recognition record takes the image's row resolution and the join distance unchecked. An image with no usable resolution yields a record at 0 dpi or less, and a value too large for its 16-bit field turns into an unrelated number. Such images should get the general CAD resolution, and out-of-range values should stop at the field's limit, so that the vectorizer works from sensible parameters.

vrCreateCadRecogParam gets a record from vrCreateVrRecogParam(1) and then overwrites resolution with the truncated rowDpi and joinDistance with the int it is given, both through a plain static_cast to std::int16_t. Nothing looks at the values first. A rowDpi of 0, which is a likely value for a raster that carries no resolution, replaces a usable default with 0. A double whose truncated value does not fit in 16 bits is worse, because that conversion is undefined behaviour in C++. An int that is too large for joinDistance wraps on the usual compilers.

The record already holds a sensible resolution when vrCreateVrRecogParam(1) returns, so I use that as the fallback and do not introduce a second constant that could drift away from it. RecogResolution takes the current p->resolution and returns it when rowDpi is below 1, since anything from 0 up to 1 truncates to 0 and is no more useful than 0 itself. I write the test as !(rowDpi >= 1.0) so that NaN also takes the fallback, because every ordered comparison with NaN is false. The upper limit is applied while the value is still a double, before the cast, so the cast always receives a number that fits.

For joinDistance a fallback would be wrong: 0 is an ordinary value there, and the benchmarks pass exactly that. Stopping at the nearest limit keeps the meaning of a very large request, which wrapping destroys. I could reject bad values by throwing VrAbort, but a missing resolution is no reason to lose the whole conversion. Negative join distances that fit in 16 bits pass through as they do today, because I have no evidence here of how the joining code reads them.

With rowDpi 0 the present code stores 0, while the new code leaves the general CAD resolution in place. With joinDistance 40000 the present cast typically gives -25536, and the new code gives 32767. Ordinary input is unaffected: a rowDpi of 299.9 still becomes 299, and a joinDistance of 50 stays 50. The existing tests that create CAD records with 200 and 400 dpi and a join distance of 0 therefore get the same two fields as before.

A test should compare the resolution for rowDpi values of 0, -200, 0.5 and NaN with that of a record from vrCreateVrRecogParam(1), so that it follows the default if that ever changes. It should also pin 1.0 giving 1, 299.9 giving 299 and 40000.0 giving 32767, and check joinDistance at 32767, 40000 and -40000, where the last one gives -32768. The signature stays as it is, so callers need no change. The one difference they can notice is in the stored resolution or join distance for the unusable values described above.

@@ -7,11 +7,35 @@
  */
 #include "vectorize/run/vrparam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "vectorize/core/vrerrrtn.h"
+
+namespace {
+
+// Narrows a value to a 16-bit field of the record. A value outside the field's range becomes the
+// nearest limit, where a plain cast would wrap it to an unrelated number.
+std::int16_t ClampToInt16(int value) {
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(std::max(value, lowest), highest));
+}
+
+// The whole dots per inch to record for an image, or `fallback` when the image has no usable
+// resolution. The limit is applied before the cast, because converting a double that does not
+// fit is undefined.
+std::int16_t RecogResolution(double rowDpi, std::int16_t fallback) {
+    // Negated so that NaN takes the fallback too.
+    if (!(rowDpi >= 1.0)) return fallback;
+    const double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::trunc(std::min(rowDpi, highest)));
+}
+
+}  // namespace
 
 void vrFillConvertBlock(reditConvert& b, VrConvertCaller caller, const ConvertSettings& s,
                         int composedSegments, VrResultCallback function, G_POINT* vertices) {
@@ -107,7 +131,8 @@
 
 vrRecogParam* vrCreateCadRecogParam(double rowDpi, int joinDistance, int refineEnds) {
     vrRecogParam* p = vrCreateVrRecogParam(1);
-    p->resolution = static_cast<std::int16_t>(std::trunc(rowDpi));
+    // Without a usable rowDpi the general CAD resolution stays in force.
+    p->resolution = RecogResolution(rowDpi, p->resolution);
     p->speckMin = 0;
     p->speckMax = 4;
     p->smallMin = 0;
@@ -115,7 +140,7 @@
     // least one pixel wide and high.
     p->smallMax = 0;
     p->maxLineWidth = 64;
-    p->joinDistance = static_cast<std::int16_t>(joinDistance);
+    p->joinDistance = ClampToInt16(joinDistance);
     p->refinement = refineEnds;
     return p;
 }
